The keeper tests check a logoff while a guard runs or a restart is pending, but a logoff can also come at less convenient moments. Extend them to a logoff while a start is still under way, whatever that start then reports, and to one during the wait after a failed start. Also cover a guard's end that arrives after the logoff with the exit code of the nothing action, and a logoff in one session while another waits for its start. A mistake here would start guards for departed users or leave the next user without one. The keeper's behaviour stays as it is.

The service handles logoffs, process ends and start results as separate events, so a logoff can fall between any two of them. GuardKeeper.h gives SessionEnded a simple contract: forget the session, after which an end of its guard is unknown. The existing logoff test applies that to a guard whose end is noticed late with kKilled, and to a restart that is pending. Those are the easy moments, because the keeper is not waiting for anybody's answer.

The harder moment is the one between TakeDueStarts and StartDone. The header describes this as a start handed out and waiting for its result, and the caller will still deliver that result after the user has gone. If StartDone created an entry for the missing session, kStarted would leave a guard counted as running and kFailed would schedule a retry for nobody. I want a separate test for this, since it needs its own sequence and all three values of StartOutcome matter.

Take kSession logged on at now_, its start taken, then SessionEnded, then StartDone with kFailed. For a known session the first failure returns true and the next start is failedStartRetry away. For the forgotten one I expect false, no wake-up time and an empty list even at now_ + 100000. With kStarted the extra point is that HasRunningGuard stays false. The loop asserts the same four facts for each outcome, which shows that the outcome makes no difference once the session is gone. Afterwards the test reports the end of such an unwanted guard, expects kUnknownSession, and checks that a new logon still gets an ordinary kNewSession start.

The second moment is the wait after a failed start. A logoff there must cancel the retry, and it must also drop the memory of the failure, because StartDone promises a report for the first of a run of failed starts in the session. I put this at the end of the test for failing starts, where the guard has just been started again and a logoff gives a clean beginning. Going through logon, failure and logoff twice is deliberate: the first pass shows that the retry is cancelled, and the second shows that the next user's first failure returns true again. If the old count survived, the second pass would return false.

The late end needs one more exit code. The present lines use kKilled, which asks for a restart in a known session, so they only show that no restart follows. kExitCodeEndedByAction has the opposite effect in a known session: it keeps the guard from being started again. If the keeper recorded that for a session already logged off, it might affect the next user. Placing the check just before the LogOnAndStart call that follows lets the existing call confirm that the next logon is served, so no separate scenario is needed.

The last case concerns two sessions. At the end of the test that keeps sessions apart, session 1 has been handed out and session 3 still waits for its retry. Logging session 1 off there combines the in-flight logoff with a neighbour that has something to lose. At now_ + 1000 the wait must still be 500, and at now_ + 1500 the list must hold session 3 with kRetry and nothing else. Once session 3 reports kStarted, it has a running guard and session 1 has none. An implementation that cleared too much would return no wake-up time at all instead of 500.

I considered a case where the same session logs off and on again before the first start has answered. The keeper identifies sessions by id alone, so the old answer would probably be taken for the new start, and the header does not say what should happen. A test there would fix behaviour that nobody has promised, so I leave it out.

Every expectation follows from the header's contract or from checks that the tests already make for similar events, so the keeper itself needs no change. The scenarios use the existing fixture helpers and timings_ where a delay matters, which keeps the retry check correct if the default failedStartRetry changes. The existing checks all stay in place, and the new steps come after them or between two complete scenarios, so they do not alter what those checks see.

@@ -304,6 +304,10 @@
     EXPECT_EQ(keeper_.GuardEnded(kSession, kKilled, now_).verdict, ExitVerdict::kUnknownSession);
     EXPECT_FALSE(keeper_.GuardEnded(kSession, kKilled, now_).report);
     EXPECT_TRUE(keeper_.TakeDueStarts(now_ + 100000).empty());
+    // The code of the nothing action arrives just as late here. It must not be held against the
+    // next user either, whose logon follows and gets a guard.
+    EXPECT_EQ(keeper_.GuardEnded(kSession, kExitCodeEndedByAction, now_).verdict,
+              ExitVerdict::kUnknownSession);
     // A logoff while a restart is pending cancels it.
     LogOnAndStart();
     now_ += 60000;
@@ -313,6 +317,25 @@
     keeper_.SessionEnded(kSession);
     EXPECT_EQ(keeper_.TimeUntilNextStart(now_), std::nullopt);
     EXPECT_TRUE(keeper_.TakeDueStarts(now_ + 100000).empty());
+}
+
+// The user can log off between TakeDueStarts and StartDone. The answer then belongs to no known
+// session, and whatever it says, it must not bring the session back.
+TEST_F(GuardKeeperTest, ALogoffWhileAStartIsUnderWayMakesItsAnswerMeaningless) {
+    for (const StartOutcome outcome :
+         {StartOutcome::kStarted, StartOutcome::kNoUser, StartOutcome::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        keeper_.SessionLoggedOn(kSession, now_);
+        ASSERT_EQ(keeper_.TakeDueStarts(now_).size(), 1U);
+        keeper_.SessionEnded(kSession);
+        EXPECT_FALSE(keeper_.StartDone(kSession, outcome, now_));
+        EXPECT_FALSE(keeper_.HasRunningGuard(kSession));
+        EXPECT_EQ(keeper_.TimeUntilNextStart(now_), std::nullopt);
+        EXPECT_TRUE(keeper_.TakeDueStarts(now_ + 100000).empty());
+    }
+    // A guard that did start after the logoff is none of the keeper's when it ends.
+    EXPECT_EQ(keeper_.GuardEnded(kSession, kKilled, now_).verdict, ExitVerdict::kUnknownSession);
+    LogOnAndStart();
 }
 
 TEST_F(GuardKeeperTest, StartsThatFailAreRetriedAndReportedOncePerRun) {
@@ -340,6 +363,18 @@
     // The reason shows that the session was really forgotten: a remembered one would come back as
     // a retry.
     StartDue(StartReason::kNewSession);
+    // A logoff during the wait after a failure cancels the retry and ends the run of failures, so
+    // the second pass reports its failure like the first.
+    keeper_.SessionEnded(kSession);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        keeper_.SessionLoggedOn(kSession, now_);
+        ASSERT_EQ(keeper_.TakeDueStarts(now_).size(), 1U);
+        EXPECT_TRUE(keeper_.StartDone(kSession, StartOutcome::kFailed, now_));
+        keeper_.SessionEnded(kSession);
+        EXPECT_EQ(keeper_.TimeUntilNextStart(now_), std::nullopt);
+        EXPECT_TRUE(keeper_.TakeDueStarts(now_ + timings_.failedStartRetry).empty());
+    }
 }
 
 TEST_F(GuardKeeperTest, AStartIsHandedOutOnceAndLogonsDoNotDoubleIt) {
@@ -379,6 +414,14 @@
     // Session 1 has been handed out, but its guard does not count as running until StartDone says
     // so.
     EXPECT_TRUE(keeper_.HasRunningGuard(3) == false && keeper_.HasRunningGuard(1) == false);
+    // A logoff in session 1 while its start is under way leaves session 3's retry where it was.
+    keeper_.SessionEnded(1);
+    EXPECT_FALSE(keeper_.StartDone(1, StartOutcome::kStarted, now_ + 1000));
+    EXPECT_EQ(keeper_.TimeUntilNextStart(now_ + 1000), 500);
+    EXPECT_EQ(keeper_.TakeDueStarts(now_ + 1500), (std::vector<StartRequest>{{3, StartReason::kRetry}}));
+    EXPECT_FALSE(keeper_.StartDone(3, StartOutcome::kStarted, now_ + 1500));
+    EXPECT_TRUE(keeper_.HasRunningGuard(3));
+    EXPECT_FALSE(keeper_.HasRunningGuard(1));
 }
 
 }  // namespace
